The lens picker suggests a stock lens only when its sphere and cylinder are written the same way as the eye's powers. The same lens can be written with a plus or a minus cylinder, so an eye entered as -2.00 / +0.50 gets no suggestion for a lens stocked as -1.50 / -0.50, although the two are equal in power. When both of the eye's powers are entered and neither is 0, please also suggest lenses stocked in the other cylinder notation. Lenses that match as written should still come first in the list.

A sphere with a cylinder can be written in two ways that describe the same lens. To go from one to the other, I add the cylinder to the sphere, flip the cylinder's sign and turn the axis by 90 degrees. Prescriptions and stock lists do not always use the same form, so a picker that offers lenses for an eye needs to recognise both.

Today `isSuggested` reads the eye's two texts with `powerValue` and compares each one that is not 0 with the lens's own power. Any difference in sphere or cylinder returns false. Nothing in that comparison considers the pair as a whole, so the second notation of an equal lens looks like an unrelated lens.

Take an eye of "-2.00" and "+0.50" and a lens stored as "-1.50" and "-0.50". The present code compares -1.5 with -2 and returns false at the sphere check. With the new code the eye's pair also becomes -2 + 0.5 = -1.5 and -0.5, which are exactly the lens's powers, so the lens is suggested. A lens stored as "-2.00" and "+0.50" is suggested both before and after.

The eye's sphere needs care when it is 0 or is not a number. The existing rule says that such a power does not count, so an eye with only a cylinder is compared by cylinder alone. Without a known sphere there is nothing to add the cylinder to, and treating the 0 as a real value here would contradict that rule. `transposed` therefore gives nullopt unless both powers apply, and such an eye gets the same suggestions as today. An eye with a sphere alone is unaffected too, because a cylinder of 0 has no second notation.

The lens side is stricter in the new comparison. Once the eye is transposed, both resulting powers are known, so both must be met, even when the new sphere comes out as 0. An eye of "-0.50" and "+0.50" becomes 0 and -0.5, and it suits a lens stored as "0.00" and "-0.50". A lens whose sphere is empty or is not a number does not match, because `samePower` needs a value on both sides.

The comparison as written stays exact: both numbers come straight from text, so "+1.50" and "1.5" parse to the same double. The transposed sphere is a sum, and that is different. Quarter steps add up exactly in binary, but values such as 0.10 and 0.20 do not, so an equality test could miss a real match by the last bit. I compare the transposed pair with a tolerance of 0.005, which is half of the smallest step that two decimals can write, so neighbouring powers stay apart.

I do not want to apply that tolerance to the existing comparison. It needs no sum, and loosening it would change which lenses match as written, for no benefit to this request. Odd input behaves as before: a text that fails to parse is not a power, and a lens without a readable power cannot satisfy a power that the eye does have.

The result has to say more than yes or no, because the list order depends on which notation matched. A small `Match` enum with `None`, `AsWritten` and `Transposed` carries that, and one function, `matchOf`, decides it. `isSuggested` then only asks whether the result is something other than `None`. The lens selector passes that answer on to the badge, so a lens in the other notation gets the Suggested badge without further work.

In `options` there is currently one `std::stable_partition` that moves the suggested lenses to the front. If I only widened `isSuggested`, a transposed lens that comes early in the stock could land ahead of one that matches as written. The person at the counter can compare an exact reading at a glance, while the other form needs a moment of arithmetic, so the exact one belongs first.

I considered a `std::stable_sort` by match kind, which would also give three groups. Its comparator would parse the lens texts again on every comparison, so it would do much more work than needed while someone types. A second `std::stable_partition` over the part behind the first group gives the same order with one more pass. Both passes are stable, so the incoming order holds within each of the three groups. The eye's texts are parsed once, before the two passes.

Another route would be to normalise every lens and every eye to minus cylinder and compare only that. It is compact, but it clashes with the rule that a power of 0 is skipped: with a missing sphere there is nothing to normalise, and the one-sided comparisons would need their own path anyway. It would also lose the information about which notation matched, which the ordering needs. Trying the written form first and the transposed form second keeps the existing rule intact.

The axis is left out of the decision. `isSuggested` receives only the eye's sphere and cylinder, so the axis plays no part in a suggestion today either. For a transposed match the axis differs by 90 degrees between the two notations, and whoever fits the lens has to take that into account. I state this in the comment on `transposed`, so that nobody later takes such a suggestion as a statement about the axis. The lens keeps its powers as stocked; nothing is rewritten in the record.

The signatures of `isSuggested` and `options` stay as they are, so the lens selector and the existing unit tests compile unchanged. What a caller can notice is that some lenses are now marked that were not before, and that they move up behind the exact matches. Lenses that match as written keep their positions at the top, and the filter on the typed text is not touched, so the set of lenses in the list is the same.

A test should pin the pair -2.00 / +0.50 against -1.50 / -0.50 in both directions, since transposing twice leads back to the start. It should also check that -2.00 / -0.50 is not suggested for that eye, and that an eye with a sphere of "0.00" and a cylinder of "+0.50" does not pick up a lens of +0.50 / -0.50. For `options`, a stock list with a transposed lens first, an unrelated one second and an exact match third should come back as exact, transposed, unrelated. A pair whose sum is not exact in binary, such as 0.10 and 0.20 against 0.30 and -0.20, covers the tolerance.

@@ -13,6 +13,7 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,12 +24,63 @@
     return ok ? std::optional(v) : std::nullopt;
 }
 
+// The sphere and cylinder of an eye or a lens as numbers.
+struct Powers {
+    std::optional<double> sph;
+    std::optional<double> cyl;
+};
+
+Powers powersOf(const QString& sph, const QString& cyl) {
+    return {powerValue(sph), powerValue(cyl)};
+}
+
+// A power of 0 does not count, like one that is missing or no number.
+bool applies(const std::optional<double>& power) {
+    return power && *power != 0;
+}
+
+// The same powers in the other cylinder notation: -2.00 / +0.50 is also -1.50 / -0.50. The axis
+// turns by 90 degrees with it, which is left to whoever fits the lens. Without a sphere that
+// counts there is nothing to add the cylinder to, and without a cylinder there is no other
+// notation: both give nullopt.
+std::optional<Powers> transposed(const Powers& eye) {
+    if (!applies(eye.sph) || !applies(eye.cyl)) return std::nullopt;
+    return Powers{*eye.sph + *eye.cyl, -*eye.cyl};
+}
+
+// For powers that were added up: the sum of two decimals can miss the typed number by its last
+// bit. The tolerance is half of the smallest step that two decimals can write.
+bool samePower(const std::optional<double>& a, const std::optional<double>& b) {
+    return a && b && std::abs(*a - *b) < 0.005;
+}
+
 QString signedInUserId() {
     return Preferences::instance().stringOr(QLatin1String(prefkeys::userId));
 }
 
 QString axisPart(const LensModel& lens) {
     return lens.axis ? QStringLiteral(", AXIS: ") + realText(*lens.axis) : QString();
+}
+
+// Whether a lens has an eye's powers, and in which cylinder notation.
+enum class Match { None, AsWritten, Transposed };
+
+Match matchOf(const Powers& eye, const LensModel& lens) {
+    const bool sphApplies = applies(eye.sph);
+    const bool cylApplies = applies(eye.cyl);
+    // With neither power to compare, both checks below would be skipped and every lens would count
+    // as a match.
+    if (!sphApplies && !cylApplies) return Match::None;
+    const Powers own = powersOf(lens.sph, lens.cyl);
+    // The powers are compared as numbers, so a lens stored as "+1.50" matches an eye typed as
+    // "1.5". A lens whose own power is no number cannot match.
+    const bool sphMatches = !sphApplies || own.sph == eye.sph;
+    const bool cylMatches = !cylApplies || own.cyl == eye.cyl;
+    if (sphMatches && cylMatches) return Match::AsWritten;
+    // Here both powers are known, so both must be met, a sphere that comes out as 0 too.
+    const auto other = transposed(eye);
+    if (other && samePower(own.sph, other->sph) && samePower(own.cyl, other->cyl)) return Match::Transposed;
+    return Match::None;
 }
 
 } // namespace
@@ -41,24 +93,8 @@
 }
 
 bool isSuggested(const LensModel& lens, const QString& eyeSph, const QString& eyeCyl) {
-    const auto sph = powerValue(eyeSph);
-    const auto cyl = powerValue(eyeCyl);
-    const bool sphApplies = sph && *sph != 0;
-    const bool cylApplies = cyl && *cyl != 0;
-    // With neither power to compare, both checks below would be skipped and every lens would count
-    // as suggested.
-    if (!sphApplies && !cylApplies) return false;
-    if (sphApplies) {
-        const auto v = powerValue(lens.sph);
-        // The powers are compared as numbers, so a lens stored as "+1.50" matches an eye typed as
-        // "1.5". A lens whose own power is no number cannot match.
-        if (!v || *v != *sph) return false;
-    }
-    if (cylApplies) {
-        const auto v = powerValue(lens.cyl);
-        if (!v || *v != *cyl) return false;
-    }
-    return true;
+    // Either cylinder notation counts: both describe the same lens.
+    return matchOf(powersOf(eyeSph, eyeCyl), lens) != Match::None;
 }
 
 std::vector<LensModel> options(const std::vector<LensModel>& lenses, const QString& text, const QString& eyeSph,
@@ -69,10 +105,14 @@
     std::vector<LensModel> out;
     for (const auto& l : lenses)
         if (wanted.isEmpty() || searchText(l).contains(wanted, Qt::CaseInsensitive)) out.push_back(l);
-    // The stable form keeps the incoming order within the suggested lenses and within the rest; a
-    // plain partition could shuffle both groups.
-    std::stable_partition(out.begin(), out.end(),
-                          [&](const LensModel& l) { return isSuggested(l, eyeSph, eyeCyl); });
+    // Three groups: the lenses that match as written, those that match in the other cylinder
+    // notation, and the rest. The stable form keeps the incoming order within each group; a plain
+    // partition could shuffle them.
+    const Powers eye = powersOf(eyeSph, eyeCyl);
+    const auto behindWritten = std::stable_partition(
+        out.begin(), out.end(), [&](const LensModel& l) { return matchOf(eye, l) == Match::AsWritten; });
+    std::stable_partition(behindWritten, out.end(),
+                          [&](const LensModel& l) { return matchOf(eye, l) == Match::Transposed; });
     return out;
 }
 
